removeLine misses a line that differs from the requested one only by surrounding blanks. A trailing space or tab hides a line anywhere in the list, and leading blanks hide it when it comes first, so an entry the caller wants gone stays in the list. Blanks at either end, of the list's line or of the requested text, should not count in the comparison. The first line that matches on those terms is the one to remove, including its trailing blanks. A request made up only of blanks should remove nothing. Blanks inside a line still count.

removeLine takes each line as the bytes from start to end, where end is the first CR or LF or the terminator. It then requires end - start to equal the strlen of the argument before fold.equal compares the bytes. Any blank between start and end therefore counts towards the length, and a single trailing space is enough to make the line a mismatch.

Leading blanks are treated unevenly. After every line, next runs over all blanks, so the following line starts at its first non-blank character and its indentation never reaches the comparison. The first line has no such predecessor: p begins at the start of the text, so its leading blanks are part of the compared bytes. The same indented line is found in second place and missed in first place. I see no reason to want that difference; it is a by-product of how the scan advances.

Two inputs show the effect. For the list "A\r\nB \r\nC" and the argument "B", the second line measures 2 bytes against a length of 1, so the function returns false and the list keeps all three lines. For "  B\r\nC" and "B", the first line measures 3 bytes against 1, with the same outcome. A miss is also easy to overlook, because the program commands call removeLine on their listed and updated texts without using the result.

The remedy is to compare the text between the outer blanks on both sides. Trimming only the list's line would break a request that works today: an argument "B " currently matches a line "B ", and it would stop matching if only one side lost its space. With both sides trimmed, "B " also finds a plain "B", which is the behaviour I want. An argument that ends in a line break now finds its line too, since isBlank accepts CR and LF. Blanks inside a line still belong to the compared bytes, so "a b" and "ab" remain different.

core/Text.h already offers trimmed() for a string_view, but it returns a std::string, which means building a string for every line walked. The scan only needs to look at the characters, so a small helper that narrows a string_view suits it better. It uses isBlank, the same test that the scan uses to pass over line breaks, so both agree on what a blank is. Trimming the whole list beforehand would be worse, because it would rewrite lines that nobody asked to remove.

The cut itself should stay where it is, from start to next. In the first example the new comparison sees "B" on both sides, and the result is "A\r\nC", with the trailing space gone along with the line. In the second, start is still the beginning of the text, so the two leading spaces go as well and the result is "C". Indentation on a later line lies before start, as it does today, and stays in the text in front of whatever follows. Changing that would alter results for lines that are already found, so I leave it alone.

Two consequences need care. A blank-only argument would be empty after trimming and would equal every blank-only line, so the function has to return false for it before the scan. Today a single space can remove a first line that is exactly one space; afterwards it removes nothing, just as an empty argument does. That early return also makes the end > start test unnecessary, because a blank line trims to size 0 and can no longer equal the wanted size. The other consequence is order: if a padded copy stands before a clean one, the padded copy is now the first match and is the one removed.

Tests should pin down both examples with their exact resulting texts, a tab as the trailing blank, and a padded last line. They should also cover a padded argument against a clean line, a padded copy ahead of a clean one, and a blank-only argument that leaves the list unchanged. One more check with a blank inside the name should still return false, so that the tolerance stays limited to the ends.

@@ -3,7 +3,8 @@
  * for whole lines or keys and splice the text around a hit. Only entryDiffers() parses entries,
  * through parseEntry(), and mergeEntryLines() hands its work to an EditableList and copies the
  * result back. LineCollector keeps a sorted set beside its growing text, so that it gets the same
- * answer as appendLineUnlessPresent() without searching the text.
+ * answer as appendLineUnlessPresent() without searching the text. removeLine() leaves the blanks
+ * around a line out of its comparison.
  */
 #include "update/list/ListEditing.h"
 
@@ -18,6 +19,18 @@
 
 std::string_view view(const Str& text) {
     return std::string_view(text.chars, static_cast<std::size_t>(text.length));
+}
+
+// The part of `text` between the blanks at its two ends, empty when there is nothing else in it.
+// A view and not a copy, because removeLine() asks for it at every line it walks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    std::size_t last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -41,7 +54,10 @@
 
 bool removeLine(Str& list, const char* line) {
     const CaseFold& fold = CaseFold::instance();
-    const std::size_t length = std::strlen(line);
+    // Both sides lose their outer blanks, so that "B " still finds "B " and each finds "B" too.
+    const std::string_view wanted = withoutOuterBlanks(line);
+    // Without this, a blank request would equal any blank line.
+    if (wanted.empty()) return false;
     const char* text = list.chars;
     const char* p = text;
     while (*p) {
@@ -52,9 +68,14 @@
         // line still moves forward here, because its break is blank.
         while (*next && isBlank(*next))
             ++next;
-        if (end > start && static_cast<std::size_t>(end - start) == length &&
-            fold.equal(start, line, length)) {
-            // The line's own break goes with it: removing "B" from "A\r\nB\r\nC" leaves "A\r\nC".
+        // The scan has already passed the leading blanks of every line but the first; that one's,
+        // and the trailing blanks of any line, are still between `start` and `end`.
+        const std::string_view found =
+            withoutOuterBlanks(std::string_view(start, static_cast<std::size_t>(end - start)));
+        if (found.size() == wanted.size() &&
+            fold.equal(found.data(), wanted.data(), wanted.size())) {
+            // The cut runs from `start`, not from the compared part, so the line's trailing blanks
+            // and its own break go with it: removing "B" from "A\r\nB \r\nC" leaves "A\r\nC".
             std::string rest(text, static_cast<std::size_t>(start - text));
             rest.append(next, static_cast<std::size_t>(list.length - (next - text)));
             list = fromBytes(rest.data(), static_cast<std::int32_t>(rest.size()), true);
